The ECG chart geometry tests lean on the scenario monitor's scale, which runs evenly from -20 to 20 with the default sample step. On such a range, code that confuses the lower and upper limits, or ignores the configured step, can still give the right numbers. Please cover a chart whose range is not centred on zero and whose step is not the default: plot placement, labels, value rows and the cutting of out-of-range segments. Also correct the description of the label digit count, which disagrees with the header when a limit lies near zero, and pin that case.

The comment at the top says that most cases use the scenario monitor's range of -20 to 20 with one decimal. That is a sensible default, because it is a real configuration, but it is a weak probe. The two limits have the same magnitude, so any formula that mixes them up has a good chance of producing the right number anyway.

The vertical factor shows this well. The monitor case expects 125.0 / 40.0, where 40 is the distance between the limits. It is also twice the upper limit, so an implementation that divided by 2 * upper would pass. With limits of -50 and 200 the same plot height of 125 gives 125 / 250 = 0.5, while the wrong formula gives 125 / 400 = 0.3125. One asymmetric range separates the two.

Value rows have the same blind spot. The height of a value is measured from the lower limit, but on the monitor's range value - lower equals value + upper. For the value 0 both give 20 units, and at 3.125 pixels per unit both give a truncated height of 62. On the range -50 to 200 the correct height of 0 is 50 units, which is 25 pixels and puts the row at 135 - 25 = 110. The mistaken sum gives 200 units, 100 pixels and row 35, so a check on row 110 catches it.

The sample step is the other setting that deserves its own value. ChartScale has a shiftPixels member that defaults to 4, and code that used a literal 4 would agree with a scale that leaves the default alone. A step of 8 makes the setting observable in two places: the label that counts samples across the plot, and the horizontal span of the newest segment.

While looking at the digit count I find that the comment in LabelDigits is wrong, or at least misleading. It says that the count is the absolute truncated log10 of the larger magnitude. The header defines ChartLabelDigits as the larger of the two values of |trunc(log10|limit|)|, one for each limit. The two readings agree for -10 and 10 and for -9.5 and 250, but they part when one limit is close to zero. For 0.001 and 10 the comment promises 1, whereas the header's rule gives 3.

I take the header as the contract, reword the comment to match it, and pin the difference with 0.001 on either side of the range. Both orders matter, since a function that looked at only one limit would get one of them wrong. Nothing in the chart code has to change for this; only the explanation and the coverage are at fault.

For the new scale I want one helper next to MonitorScale, used by a few focused cases. Changing MonitorScale itself is not an option, because it describes the monitor's settings and the existing expectations rest on it. A parameterised test is possible too, but the expected numbers would then sit in a table away from the arithmetic that explains them. This file's habit is to derive each number in a comment beside the check, and separate cases keep that.

The values of UnevenScale are chosen so that the arithmetic is easy to follow. The limit -50 contributes a digit count of 1 and 200 contributes 2, so the larger one has to win. With two decimals the left edge is 6 x (2 + 2 + 4) = 48, which differs from the monitor's 36. In a 300 x 160 client the plot is then 242 pixels wide and 125 high, and the factor of 0.5 is exactly representable.

The label case follows from that layout. The top limit's text is "200.00", and it ends 4 pixels left of the plot, at 44. The bottom limit reads "-50.00" on row 135. Dividing 242 by 8 gives 30 samples, where a fixed step of 4 would give 60. The caption centre moves to 169 and the unit to 24, half of the new left margin, compared with 18 when the margin is 36.

Segments need a little restraint. I can state that the span between x0 and x1 equals the step, and that x1 stays left of the plot's right edge. How far the end is inset for a step of 8 is less clear: the inset may be constant, or it may grow with the step. The header does not settle it, so I do not pin an absolute column. For the same reason the strip checks compare the strip's left edge with x0 and leave its right edge alone.

Cutting at the frame should depend on the limits of the scale in use. A segment from -30 to 150 lies inside -50 to 200 and must not be cut, although both ends would be out of range on the monitor's scale. Going up to 250 means 300 units, or 150 pixels, and row -15, so the top strip is needed. Going down to -100 is 50 units below the lower limit, which gives row 160 and requires the bottom strip. Each direction also checks that the opposite strip stays off.

I stay away from values that sit exactly on a limit when checking the clip flags. Whether touching the frame counts as leaving it is probably an implementation detail of the drawing, and the header makes no promise about it. The row of a limit is a different matter, and I do check it: the lower limit lands on the plot's bottom edge and the upper limit on its top edge. Finally, the comment at the top of the tests should mention the second scale, so that a reader knows why two sets of numbers appear.

@@ -2,7 +2,8 @@
  * Checks the pixel geometry behind the ECG chart with no widget involved. MakeChartLayout turns a
  * client size and a value scale into a plot rectangle and a vertical factor. The label,
  * dotted-row, value-row and segment helpers all work from that layout and the same scale. Most
- * cases use the scenario monitor's range of -20 to 20 with one decimal.
+ * cases use the scenario monitor's range of -20 to 20 with one decimal; the uneven ones use -50 to
+ * 200 with two decimals and 8 pixels per sample.
  */
 #include "config/core/ecg_chart.h"
 
@@ -20,6 +21,17 @@
     return scale;
 }
 
+// A range that is not centred on zero and a step other than the default, so that mixed-up limits
+// or an ignored step show in the numbers.
+ChartScale UnevenScale() {
+    ChartScale scale;
+    scale.lower = -50.0;
+    scale.upper = 200.0;
+    scale.decimals = 2;
+    scale.shiftPixels = 8;
+    return scale;
+}
+
 TEST(ChartGeometry, MonitorSettingsPlaceThePlot) {
     const ChartScale scale = MonitorScale();
     EXPECT_EQ(ChartLabelDigits(scale.lower, scale.upper), 1);
@@ -32,9 +44,24 @@
     EXPECT_DOUBLE_EQ(l.verticalFactor, 125.0 / 40.0);
 }
 
+TEST(ChartGeometry, UnevenSettingsPlaceThePlot) {
+    const ChartScale scale = UnevenScale();
+    // -50 gives 1 and 200 gives 2; the larger count sets the margin.
+    EXPECT_EQ(ChartLabelDigits(scale.lower, scale.upper), 2);
+    const ChartLayout l = MakeChartLayout(300, 160, scale);
+    // The left edge is 6 x (2 digits + 2 decimals + 4) = 48; the factor is 125 pixels over a
+    // range of 250.
+    EXPECT_EQ(l.plot, (ChartRect{48, 10, 290, 135}));
+    EXPECT_EQ(l.plotWidth, 242);
+    EXPECT_EQ(l.plotHeight, 125);
+    EXPECT_DOUBLE_EQ(l.verticalFactor, 0.5);
+}
+
 TEST(ChartGeometry, LabelDigits) {
-    // The digit count is the absolute truncated log10 of the larger magnitude: 10 gives 1, 250
-    // gives 2, 0.9 gives 0 and 0.001 gives 3.
+    // The digit count is the larger |trunc(log10|limit|)| of the two limits: 10 gives 1, 250 gives
+    // 2, 0.9 gives 0 and 0.001 gives 3. A limit near zero can therefore outweigh a larger one.
+    EXPECT_EQ(ChartLabelDigits(0.001, 10.0), 3);
+    EXPECT_EQ(ChartLabelDigits(-10.0, 0.001), 3);
     EXPECT_EQ(ChartLabelDigits(-10.0, 10.0), 1);
     EXPECT_EQ(ChartLabelDigits(-9.5, 250.0), 2);
     EXPECT_EQ(ChartLabelDigits(0.5, 0.9), 0);
@@ -69,6 +96,20 @@
     EXPECT_EQ(labels[5].x, 18);
 }
 
+TEST(ChartGeometry, LabelsFollowTheUnevenScale) {
+    const ChartScale scale = UnevenScale();
+    const ChartLayout l = MakeChartLayout(300, 160, scale);
+    const auto labels = ChartLabels(l, scale, "ECG Monitor", "mV");
+    ASSERT_EQ(labels.size(), 6u);
+    EXPECT_EQ(labels[0].text, "200.00");
+    EXPECT_EQ(labels[0].x, 48 - 4);
+    EXPECT_EQ(labels[1].text, "-50.00");
+    EXPECT_EQ(labels[1].y, 135);
+    EXPECT_EQ(labels[3].text, "30"); // 242 / 8 samples across
+    EXPECT_EQ(labels[4].x, (48 + 290) / 2);
+    EXPECT_EQ(labels[5].x, 24);
+}
+
 TEST(ChartGeometry, SamplesAcrossA200PixelPlot) {
     ChartScale scale = MonitorScale();
     const ChartLayout l = MakeChartLayout(246, 100, scale); // right 236, left 36
@@ -97,6 +138,21 @@
     EXPECT_EQ(flat.y0, flat.y1);
     EXPECT_FALSE(flat.clipTop);
     EXPECT_FALSE(flat.clipBottom);
+}
+
+TEST(ChartSegments, UnevenValuesMapToRows) {
+    const ChartScale scale = UnevenScale();
+    const ChartLayout l = MakeChartLayout(300, 160, scale);
+    EXPECT_EQ(ChartValueY(l, scale, -50.0), l.plot.bottom);
+    EXPECT_EQ(ChartValueY(l, scale, 200.0), l.plot.top);
+    // Half a pixel per unit: 0 lies 50 units up, which is 25 pixels; 75 lies 125 units up, which
+    // is 62.5 pixels, truncated to 62.
+    const ChartSegment rise = MakeChartSegment(l, scale, 0.0, 75.0);
+    EXPECT_EQ(rise.y0, 135 - 25);
+    EXPECT_EQ(rise.y1, 135 - 62);
+    // The segment is as wide as the step and ends inside the plot.
+    EXPECT_EQ(rise.x1 - rise.x0, 8);
+    EXPECT_LT(rise.x1, l.plot.right);
 }
 
 TEST(ChartSegments, OutOfRangeSegmentsAreCutAtTheFrame) {
@@ -119,6 +175,29 @@
     EXPECT_TRUE(wild.clipBottom);
 }
 
+TEST(ChartSegments, UnevenLimitsDecideTheCut) {
+    const ChartScale scale = UnevenScale();
+    const ChartLayout l = MakeChartLayout(300, 160, scale);
+    // Both ends are outside the monitor's range but inside this one.
+    const ChartSegment inside = MakeChartSegment(l, scale, -30.0, 150.0);
+    EXPECT_FALSE(inside.clipTop);
+    EXPECT_FALSE(inside.clipBottom);
+    // 250 lies 300 units above the lower limit, which is 150 pixels.
+    const ChartSegment up = MakeChartSegment(l, scale, 0.0, 250.0);
+    EXPECT_EQ(up.y1, 135 - 150);
+    ASSERT_TRUE(up.clipTop);
+    EXPECT_EQ(up.topStrip.left, up.x0);
+    EXPECT_EQ(up.topStrip.bottom, l.plot.top + 1);
+    EXPECT_FALSE(up.clipBottom);
+    // -100 lies 50 units below the lower limit, which is 25 pixels.
+    const ChartSegment down = MakeChartSegment(l, scale, 0.0, -100.0);
+    EXPECT_EQ(down.y1, 135 + 25);
+    ASSERT_TRUE(down.clipBottom);
+    EXPECT_EQ(down.bottomStrip.left, down.x0);
+    EXPECT_EQ(down.bottomStrip.top, l.plot.bottom + 1);
+    EXPECT_FALSE(down.clipTop);
+}
+
 TEST(ChartGeometry, ValueTexts) {
     EXPECT_EQ(ChartValueText(20.0, 1), "20.0");
     EXPECT_EQ(ChartValueText(-20.0, 1), "-20.0");
